When the guard test finds a leak, `traffic-stop` only says how many requests went direct, through the tunnel or unanswered. It does not say when, so a leak before the engine came up looks the same as one in the middle of a reconnect. Add a `traffic-phases` command, usable during the traffic and after it, that answers `traffic-phases <outcome>:<n>@<first ms>-<last ms>,...` in order. Existing answers must keep their format. A second `traffic-start` without a stop should also begin a fresh run; today it makes the next `traffic-stop` hang.

The background traffic is the part of this client that detects a leak. A task sends a request, classifies it as "direct", "tunnel" or "failed", increments one of three atomics and sleeps 100 ms. On `traffic-stop` the three totals are printed together with `first-tunnel-ms`. The order of the outcomes is lost at the moment each one is counted, and the only time that survives is that of the first tunnelled answer.

That is thin evidence for a test about moments. The guard is meant to cover the gaps while the engine is down, and `direct=1` does not say which gap let the request out. It could be the first request, sent before the block was up, or one in the middle of a recovery. Those point to different faults, and the totals cannot separate them.

Take a run where two requests fail at 1000 and 2100 ms, one is answered directly at 2210, one fails at 3310, and two come through the tunnel at 3425 and 3530. The present code prints `traffic direct=1 tunnel=2 failed=3 first-tunnel-ms=3425`. If the direct answer had come first instead, with the tunnel answers at the same times, the line would be identical.

I want the same run to be able to answer `traffic-phases failed:2@1000-2100,direct:1@2210-2210,failed:1@3310-3310,tunnel:2@3425-3530`. This shows that the leak sits between two blocked stretches, just over a second before the tunnel carried traffic. The `traffic` line for that run stays exactly as it is.

There is a second weakness in the same lines. `traffic-start` assigns a new token to `trafficStop` without ending the previous one. The first task holds its own copy of the old token, and after the assignment nothing can cancel that token. A later `traffic-stop` cancels only the newer token and then calls `traffic.Wait()`, which joins both tasks, so it waits forever. Until then both tasks also add to the same counters.

Both problems come from the traffic being a handful of loose locals in `Run`: a token, three counters, a time and a task group that have to be handled together in three places. I move them into a small `Traffic` class with `Start`, `Stop`, `Summary` and `Phases`. The rule that a run is ended before another begins then lives in `Start`, where no command handler can forget it.

For the record itself I keep a vector of phases, each with an outcome, a count and the times of its first and last answer. An outcome equal to that of the last phase extends it; any other outcome opens a new one. The alternative is to keep every request, but a request every 100 ms would make the answer line very long, and a run of equal outcomes says the same thing in one item. Printing a line per request as it happens would also mix a lot of output into what the driving script reads.

I do not keep the counters beside the phases. `Summary` adds up the phase counts, and the first tunnelled answer is by construction the first answer of the first "tunnel" phase, so `first-tunnel-ms` can be read from there. With one record, the two commands cannot disagree about the same run. Without a tunnelled answer the value stays -1, and a `traffic-stop` that was never preceded by a start still reports zeros and -1.

For times I use the clock reading taken after `Request` returns, in milliseconds since the start, because that is what `first-tunnel-ms` already measures. The consequence is that a request that timed out is dated when it was given up, not when it was sent. With a dial limit of one second, a failed stretch can therefore appear to begin about a second after its first request went out. I say in the comment what the times mean, so that nobody reads them as sending times.

`traffic-phases` has to work while the traffic runs, since a script may want to look between killing the engine and stopping the traffic. The task then appends while the command loop reads, and a vector cannot be an atomic, so a mutex guards the phases. It is held only while recording, clearing or formatting, never across a request, so a slow dial does not delay the answer. Before the first outcome the list is empty and the answer is just the command's name and a space, in the same way that the `tables` answer is built from a possibly empty list.

`Start` calls `Stop` first, which cancels the current token and joins the task. On a fresh object this costs nothing: a default `Token` is the background token, on which `Cancel` is a no-op, and the task group has nothing to join. When a run is still going, the restart waits for the request under way, just as `traffic-stop` does. Only then are the phases cleared, so the old task cannot write into the new record.

On `quit` the traffic must still end before the coordinator closes. Otherwise requests would keep going out after the guard is lifted. I keep the explicit stop ahead of `coord->Close()`, and the destructor stops the traffic as well for any other way out of the scope. The task group is the last member, so the state that the task uses is destroyed after it.

The existing answers are a small protocol with whatever drives this client, so I leave `traffic started` and the `traffic direct=...` line as they are, spelling and order included. The new answer begins with `traffic-phases`, so a reader that looks for a line starting with `traffic ` and a space does not mistake one for the other. The comment at the top of the file, which serves as the protocol's description, has to list the new command and its answer.

A test should check that the counts per outcome in `traffic-phases` add up to the totals of `traffic-stop`, and that the first "tunnel" item's first time equals `first-tunnel-ms`. It should also send `traffic-start` twice and then `traffic-stop`, and expect an answer. In the reconnect scenario the script can then require that no "direct" item appears once the guard holds, and print the phases when one does.

@@ -3,12 +3,18 @@
 // real engine manager, the real engine and the real guard helper, driven by
 // commands on standard input, one a line:
 //
-//   connect | disconnect | engine-pid | guard | tables | traffic-start | traffic-stop | quit
+//   connect | disconnect | engine-pid | guard | tables |
+//   traffic-start | traffic-stop | traffic-phases | quit
 //
 // and telling on standard output, one line each: "ready" at start;
 // "snapshot <state>|<status>" for every snapshot; "connect <ok|error>",
 // "disconnect <ok|error>"; "engine-pid <n>"; "guard <0|1>|<problem>";
-// "traffic direct=<n> tunnel=<n> failed=<n> first-tunnel-ms=<ms or -1>".
+// "traffic direct=<n> tunnel=<n> failed=<n> first-tunnel-ms=<ms or -1>";
+// "traffic-phases <outcome>:<n>@<first ms>-<last ms>,...": what became of the
+// requests since traffic-start, in order. Neighbours with the same outcome
+// ("direct", "tunnel" or "failed") are told together, with the times at which
+// the first and the last of them were answered or given up. It may be asked
+// while the traffic runs and after it.
 //
 // The traffic is a request to --http every 100 ms, as a user's programs keep
 // talking while the tunnel is down: answered through the tunnel (the far
@@ -28,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/task_group.h"
@@ -81,6 +88,96 @@
   if (resp.rfind("HTTP/1.1 200", 0) != 0 || body == std::string::npos) return "failed";
   return TrimSpace(resp.substr(body + 4)) == clientAddr ? "direct" : "tunnel";
 }
+
+// The background traffic: a request every 100 ms from Start to Stop, and the
+// record of what became of them. The record outlives the run, until the next
+// Start.
+class Traffic {
+ public:
+  Traffic(std::string http, std::string clientAddr)
+      : http_(std::move(http)), clientAddr_(std::move(clientAddr)) {}
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+  ~Traffic() { Stop(); }
+
+  // Begins a new run with an empty record; a run still going is ended first.
+  void Start() {
+    Stop();
+    {
+      std::lock_guard lock(mu);
+      phases_.clear();
+    }
+    stop_ = Token::WithCancel(Token());
+    task_.Go([this, stop = stop_, start = SteadyClock::now()] {
+      for (int n = 0; !stop.Done(); ++n) {
+        std::string outcome = Request(http_, "/traffic-" + std::to_string(n), clientAddr_);
+        Record(outcome,
+               std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+        stop.Sleep(100ms);
+      }
+    });
+  }
+
+  // Returns once the request under way is over; nothing happens when no run
+  // is going.
+  void Stop() {
+    stop_.Cancel();
+    task_.Wait();
+  }
+
+  // "direct=<n> tunnel=<n> failed=<n> first-tunnel-ms=<ms or -1>".
+  std::string Summary() const {
+    int direct = 0, tunnel = 0, failed = 0;
+    int64_t firstTunnelMs = -1;
+    std::lock_guard lock(mu);
+    for (const Phase& p : phases_) {
+      if (p.outcome == "direct") direct += p.count;
+      if (p.outcome == "failed") failed += p.count;
+      if (p.outcome == "tunnel") {
+        tunnel += p.count;
+        if (firstTunnelMs < 0) firstTunnelMs = p.firstMs;
+      }
+    }
+    return "direct=" + std::to_string(direct) + " tunnel=" + std::to_string(tunnel) +
+           " failed=" + std::to_string(failed) + " first-tunnel-ms=" + std::to_string(firstTunnelMs);
+  }
+
+  // "<outcome>:<n>@<first ms>-<last ms>,..."; empty before the first outcome.
+  std::string Phases() const {
+    std::string out;
+    std::lock_guard lock(mu);
+    for (const Phase& p : phases_) {
+      if (!out.empty()) out += ",";
+      out += p.outcome + ":" + std::to_string(p.count) + "@" + std::to_string(p.firstMs) + "-" +
+             std::to_string(p.lastMs);
+    }
+    return out;
+  }
+
+ private:
+  // Neighbouring requests with the same outcome. The times are when a request
+  // was answered or given up, in ms since Start.
+  struct Phase {
+    std::string outcome;
+    int count = 0;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+  };
+
+  void Record(const std::string& outcome, int64_t ms) {
+    std::lock_guard lock(mu);
+    if (phases_.empty() || phases_.back().outcome != outcome) phases_.push_back({outcome, 0, ms, ms});
+    ++phases_.back().count;
+    phases_.back().lastMs = ms;
+  }
+
+  const std::string http_;
+  const std::string clientAddr_;
+  Token stop_;  // ends the current run
+  mutable std::mutex mu;
+  std::vector<Phase> phases_;  // guarded by mu
+  TaskGroup task_;  // last: joined first
+};
 
 int Run(const std::map<std::string, std::string>& flags) {
   const std::string work = Need(flags, "work");
@@ -131,11 +228,7 @@
     }
   });
 
-  // The background traffic.
-  Token trafficStop;
-  std::atomic<int> direct{0}, tunnel{0}, failed{0};
-  std::atomic<int64_t> firstTunnelMs{-1};
-  TaskGroup traffic;
+  Traffic traffic(http, clientAddr);
 
   Say("ready");
   std::string line;
@@ -167,35 +260,18 @@
       nft_ctx_free(nft);
       Say("tables " + names);
     } else if (line == "traffic-start") {
-      trafficStop = Token::WithCancel(Token());
-      direct = tunnel = failed = 0;
-      firstTunnelMs = -1;
-      traffic.Go([&, stop = trafficStop, start = SteadyClock::now()] {
-        for (int n = 0; !stop.Done(); ++n) {
-          std::string r = Request(http, "/traffic-" + std::to_string(n), clientAddr);
-          if (r == "direct") ++direct;
-          if (r == "failed") ++failed;
-          if (r == "tunnel") {
-            ++tunnel;
-            int64_t none = -1;
-            firstTunnelMs.compare_exchange_strong(
-                none, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
-          }
-          stop.Sleep(100ms);
-        }
-      });
+      traffic.Start();
       Say("traffic started");
     } else if (line == "traffic-stop") {
-      trafficStop.Cancel();
-      traffic.Wait();
-      Say("traffic direct=" + std::to_string(direct) + " tunnel=" + std::to_string(tunnel) +
-          " failed=" + std::to_string(failed) + " first-tunnel-ms=" + std::to_string(firstTunnelMs));
+      traffic.Stop();
+      Say("traffic " + traffic.Summary());
+    } else if (line == "traffic-phases") {
+      Say("traffic-phases " + traffic.Phases());
     } else if (line == "quit") {
       break;
     }
   }
-  trafficStop.Cancel();
-  traffic.Wait();
+  traffic.Stop();
   coord->Close();
   tasks.Wait();
   SetLogSink(nullptr);
